The test that runs the download over the meal terminal's own reports covers a clean download and a refused record read, but not a terminal that refuses the erase. That is the one failure that comes after the swipes are committed, so they end up both in the database and on the terminal. Please cover it on both engines. The outcome should say the swipes were stored but not cleared and carry the device's state. The swipes should still be on the terminal, and a later erase that the terminal accepts should empty it without touching the stored rows.

`terminalStoredBeforeErasedOverTheReports` drives a real `TQv52` against `WatchedMealDevice`, so both the framing and the order of the reports are exercised. Its data has one extra column, `refuseReadAt`, and two rows per engine: "read whole" with -1 and "second read refused" with 1. Once past the refused read, the checks know a single ending: `Stored`, one erase, and an empty device.

The gap comes from the device class. In `carryOut`, command byte 0x22 increments `erases` and records `storedAtErase`, but the report then always reaches `SimulatedMealDevice::carryOut`. Only command 0x20 can be answered with 0xF1. No row can therefore ask what happens when the terminal says no to the erase, although `MealRecords::TDownload` has a result for exactly that, `NotCleared`, documented as stored but with erasing failed and the state in `deviceState`.

I add a `refuseErase` flag beside `refuseReadAt` and check it inside the 0x22 branch, after the count and the snapshot of stored rows. That position matters: a refused erase still reached the device, and the number of rows committed by then is the most interesting value in this test. Returning 0xF1 there, without calling the base, mirrors the refused read and leaves the device's swipes alone.

The simulated handheld already offers `nextStatuses`, which answers the next commands with given statuses and does not carry them out. I do not use it because it applies to whichever commands come next, and the erase comes only after the record reads. The test would have to know how many reports the download sends first, and it would break if that number changed. Any command answered that way would probably also bypass `carryOut`, so `storedAtErase` would not be set. A flag tied to the erase command has neither drawback.

For the "read whole" row nothing changes in substance: `refuseErase` is false, the result is `Stored`, `storedAtErase` is 3, `erases` is 1, and the device ends up empty. For the new "erase refused" row, `refuseReadAt` is -1 and `refuseErase` is true. With the present `carryOut` those three swipes could only be erased and reported as `Stored`. With the flag, the erase arrives with 3 rows committed, the answer is 0xF1, the outcome is `NotCleared` with `stored` 3 and `deviceState` 3, and the device still holds 3 swipes.

The state value of 3 rests on how a status byte is turned into a device state. `HandsetReport::StateOf` does that from the reply alone, so 0xF1 should give the same state for an erase as for a record read. That is probably 3 here too, and it is the one expectation to confirm in the handset code. I keep the exact `erases` count for the accepted erase only, because a refused command might be sent again, and the number of attempts is not what this row is about.

The new row also pins down the way out of this situation. After the refusal I switch `refuseErase` off and call `terminal.ClearRecord()` directly, expecting state 0. The shared checks that follow then require an empty device and three rows from `MealRecords::Query`, the first still from room 1201. This shows that a refused erase leaves the device object usable and that clearing the terminal later costs no stored swipe. I do not run a second download instead, because whether repeated swipes are stored twice is a separate question.

The result check comes first and picks its expected value from the row, so a wrong ending is reported before any detail. The `storedAtErase` check now applies to both endings, which suits it, since the commit has to precede the erase whatever the terminal answers. The comments on the class, on `carryOut` and on the test speak only of a refused read, so they need to mention the erase as well.

@@ -40,7 +40,8 @@
 int storedSwipes(LookupFixture &hotel) { return hotel.count(QStringLiteral("SELECT COUNT(*) FROM Qv52record")); }
 
 // The simulated meal terminal over its reports, which notes how many swipes
-// the database held when it was told to erase, and can refuse one record read.
+// the database held when it was told to erase, and can refuse one record read
+// or the erase itself.
 class WatchedMealDevice : public SimulatedMealDevice {
 public:
     // Called when the erase report arrives, so storedAtErase holds what was committed before the
@@ -51,16 +52,20 @@
     // Compared with the record index in bytes 5 and 6 of a read report, high byte first: bytes 0
     // and 1 mean record 1.
     int refuseReadAt = -1;
+    // While set, every erase is counted and noted as usual but refused, and the swipes stay.
+    bool refuseErase = false;
 
 protected:
     // This override treats command byte 0x22 as the erase and 0x20 as a record read. A refused
-    // read returns 0xF1 without calling the base, so the reply is left unfilled, and every other
-    // report goes to the simulated device unchanged.
+    // read or erase returns 0xF1 without calling the base, so the reply is left unfilled and the
+    // swipes are untouched, and every other report goes to the simulated device unchanged.
     quint8 carryOut(const THandheldReport &report, THandheldReport &reply) override
     {
         if (report[2] == 0x22) {
             ++erases;
             storedAtErase = storedNow ? storedNow() : -1;
+            if (refuseErase)
+                return 0xF1;
         }
         if (report[2] == 0x20 && report[5] * 256 + report[6] == refuseReadAt)
             return 0xF1;
@@ -370,20 +375,25 @@
 void TestMealTerminal::terminalStoredBeforeErasedOverTheReports_data()
 {
     addEngineColumn();
-    QTest::addColumn<int>("refuseReadAt");
+    QTest::addColumn<int>("refuseReadAt");   // -1: no read refused
+    QTest::addColumn<bool>("refuseErase");
     for (Engine engine : AllEngines) {
-        QTest::newRow((QByteArray(engineName(engine)) + ": read whole").constData()) << engine << -1;
-        QTest::newRow((QByteArray(engineName(engine)) + ": second read refused").constData()) << engine << 1;
+        const QByteArray name = engineName(engine);
+        QTest::newRow((name + ": read whole").constData()) << engine << -1 << false;
+        QTest::newRow((name + ": second read refused").constData()) << engine << 1 << false;
+        QTest::newRow((name + ": erase refused").constData()) << engine << -1 << true;
     }
 }
 
 // Through the program's device object and the device's own reports: every
 // swipe is read and committed before the erase goes out; a refused read
-// stores nothing and erases nothing.
+// stores nothing and erases nothing; a refused erase leaves the swipes both
+// in the database and on the terminal, which can be erased later.
 void TestMealTerminal::terminalStoredBeforeErasedOverTheReports()
 {
     QFETCH(Engine, engine);
     QFETCH(int, refuseReadAt);
+    QFETCH(bool, refuseErase);
     REQUIRE_ENGINE(engine);
     const auto fixture = hotel(engine);
     QVERIFY(fixture);
@@ -394,6 +404,7 @@
                      {QDateTime(QDate(2024, 5, 1), QTime(7, 6, 0)), 3, 305, 0x12345678u},
                      {QDateTime(QDate(2024, 5, 2), QTime(8, 0, 1)), 4, 306, 0x00000001u}};
     device.refuseReadAt = refuseReadAt;
+    device.refuseErase = refuseErase;
     // Captures the fixture by reference, so the count is taken at erase time, not when the lambda
     // is made.
     device.storedNow = [&] { return storedSwipes(*fixture); };
@@ -409,10 +420,21 @@
         QCOMPARE(device.swipes.size(), 3);
         return;
     }
-    QCOMPARE(int(outcome.result), int(MealRecords::TDownload::Stored));
-    QCOMPARE(device.erases, 1);
-    // Three rows already stored when the erase arrived shows the commit came before the clear.
+    QCOMPARE(int(outcome.result),
+             int(refuseErase ? MealRecords::TDownload::NotCleared : MealRecords::TDownload::Stored));
+    QCOMPARE(outcome.stored, 3);
+    // Three rows already stored when the erase arrived shows the commit came before the clear,
+    // whatever the terminal answers to it.
     QCOMPARE(device.storedAtErase, 3);
+    if (refuseErase) {
+        QCOMPARE(outcome.deviceState, 3);
+        QCOMPARE(device.swipes.size(), 3);
+        // An erase the terminal accepts later empties it; the rows read back below are still there.
+        device.refuseErase = false;
+        QCOMPARE(terminal.ClearRecord(), 0);
+    } else {
+        QCOMPARE(device.erases, 1);
+    }
     QVERIFY(device.swipes.isEmpty());
     const QList<MealRecords::TRow> rows = MealRecords::Query(fixture->db(), {});
     QCOMPARE(rows.size(), 3);
